A test's temporary folder cannot be created when its name does not suit the file system. A label containing '/' is treated as a path, so creation fails when the parent folder is missing, and a label starting with '/' lands outside gtest's temporary folder. A long parameterised test name fails outright because it exceeds the limit for one path component. Please make such labels and names give a folder directly under the temporary folder. An over-long name should still show which suite and which case it came from. Names that work today should stay as they are.

The folder name is built in two steps that do not share their rules. `current_test_name` joins the suite and test names and turns '/' into '_', while `make_unique_folder` takes whatever label it gets, joins it to `::testing::TempDir()` as a path and appends "-XXXXXX" for `mkdtemp`. The slash rule therefore protects the running test's name but not a label given explicitly. Neither step looks at the length.

The explicit label is a supported use: `TempDir` has a constructor for a folder made outside a test's own scope. With the label "evidence/large" and a temporary folder of /tmp, the present code asks `mkdtemp` for /tmp/evidence/large-XXXXXX. That fails with ENOENT unless /tmp/evidence happens to exist. With the label "/scratch" it is stranger, because joining an absolute path with `operator/` discards the left side, so the pattern becomes /scratch-XXXXXX and the temporary folder plays no part. A label is meant to be a name, so both results are wrong. With the replacement done in `make_unique_folder`, they become /tmp/evidence_large-XXXXXX and /tmp/_scratch-XXXXXX, with the X's filled in.

The length problem affects running tests too. Linux file systems commonly allow 255 bytes for one name, and the unique ending takes 7 of them. A parameterised test can carry an instantiation name, a suite, a test and a descriptive parameter, so a 300-byte name is possible, and with the ending it makes a 307-byte component. `mkdtemp` rejects that with ENAMETOOLONG, and the `std::system_error` is thrown while the fixture is being constructed, before the test body has run. The author would then have to rename a test that is otherwise fine.

I put both rules in `make_unique_folder`, because every label passes through it on the way to `mkdtemp`. `current_test_name` can then return the plain gtest name, and its comment no longer has to promise a single folder name. Keeping the slash loop there and adding a second one for labels would leave two copies of one rule. Rejecting a label that contains '/' would be simpler still, but it would only replace one exception with another, when the existing treatment of test names already shows a sensible result.

For an over-long name, cutting off the end is the obvious choice, but it loses the wrong part. In a parameterised test the start gives the suite and the end gives the test and its parameter, and the folder name is there so that a folder left by a crashed run says whose it was. So I take bytes out of the middle and put "..." there. With a limit of 255, the label has 248 bytes of room, and 245 of those remain for the original text after the dots. A 300-byte ASCII name keeps its first 122 bytes and its last 123, and with the 7-byte ending it comes to exactly 255. Two long names that shorten to the same text do not collide, since `mkdtemp` still picks the unique ending.

The limit should come from the file system that holds the temporary folder, because some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the parent folder. It returns -1 when it has no answer, and in that case I use `NAME_MAX`. The same fallback covers an answer below `_POSIX_NAME_MAX`, which is 14, so the subtraction for the ending and the dots cannot wrap around. If the temporary folder itself is missing, `pathconf` fails, the fallback applies, and `mkdtemp` still reports the missing folder through the same exception.

A byte count can land inside a UTF-8 character. gtest names are normally ASCII, but a label can be any text, and some file systems refuse a name that is not valid UTF-8. Each cut therefore moves away from continuation bytes: the head gets shorter and the tail starts later. Both moves only drop bytes, so the result still fits the limit, though it may be a few bytes shorter than it could be.

Names that work today have to come out the same. A short name without '/' passes through the replacement and the length check untouched, so "Suite.Name" still gives Suite.Name followed by a hyphen and six characters. "Suite/0.Name" still gives Suite_0.Name with such an ending. The "tavren" name used outside a running test is not affected either. One visible difference remains: if `mkdtemp` fails for another reason, the path in the message is the cleaned and possibly shortened one, which is the path that was really tried.

Tests should pin the parent folder as well as the name. A label with an inner '/' and one with a leading '/' should both give a path whose `parent_path()` is the temporary folder. A 300-character label should construct, give a filename within the limit, and keep the label's beginning and end around the dots. A long label of multi-byte characters should give a filename that is still valid UTF-8. A label exactly as long as the room allows should come through whole, because the length comparison is the easiest place to be off by one.

@@ -1,14 +1,20 @@
 /*
  * Makes a fresh folder for each test under gtest's temporary folder with mkdtemp, and removes it
- * on destruction. When the first removal fails, it gives the owner back full rights on every
- * folder and removes again. The fixture's helpers write whole files under dir_, making parent
+ * on destruction. The folder is named after the test or the given label, with '_' for each '/'; a
+ * name too long for the file system loses its middle. When the first removal fails, it gives the
+ * owner back full rights on every folder and removes again.
+ * The fixture's helpers write whole files under dir_, making parent
  * folders first; JSON is written indented, and events go under events/.
  */
 #include "tavren_test/temp_dir.h"
 
+#include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "core/file_writer.h"
@@ -19,25 +25,53 @@
 
 namespace {
 
-// The running test's full name, as a single folder name ("Suite.Name";
+// The running test's full name as gtest gives it ("Suite.Name";
 // parameterised tests hold '/').
 std::string current_test_name() {
   // current_test_info is null outside a running test, which gives the "tavren" label.
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr) return "tavren";
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  // For example, "Suite/0.Name" becomes "Suite_0.Name", so the name stays one path component.
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  return name;
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The end of every folder's name, whose X's mkdtemp replaces.
+constexpr std::string_view kUniqueEnding = "-XXXXXX";
+// Stands in a shortened name for what was taken out.
+constexpr std::string_view kCut = "...";
+
+// The most bytes that one name inside `parent` may have.
+std::size_t longest_name_in(const fs::path& parent) {
+  const long limit = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 when it has no answer, and POSIX allows no limit below _POSIX_NAME_MAX.
+  return static_cast<std::size_t>(limit >= _POSIX_NAME_MAX ? limit : NAME_MAX);
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` in at most `room` bytes, which must be more than kCut takes. A longer name loses its
+// middle: its start tells the suite, its end the test and the parameter.
+std::string shorten(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kCut.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  // No UTF-8 character is split: both cuts move outwards, which only takes more out.
+  while (head > 0 && continues_character(name[head])) --head;
+  while (tail < name.size() && continues_character(name[tail])) ++tail;
+  return name.substr(0, head) + std::string(kCut) + name.substr(tail);
 }
 
 fs::path make_unique_folder(std::string_view label) {
-  std::string pattern = (fs::path(::testing::TempDir()) / label).string();
+  const fs::path parent = ::testing::TempDir();
+  std::string name(label);
+  // For example, "Suite/0.Name" becomes "Suite_0.Name", so the name stays one path component.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name = shorten(name, longest_name_in(parent) - kUniqueEnding.size());
+  std::string pattern = (parent / name).string();
   // mkdtemp fills the six X's in place in pattern's buffer, so pattern then holds the path it
   // made.
-  pattern += "-XXXXXX";
+  pattern += kUniqueEnding;
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder " + pattern);
   }
